FindPartFile can miss a part that is on disk when a folder holds several entries whose names differ only in case. Where the file system tells `A` from `a`, the lookup settles on one of them and gives up if the file is not below it, even though the sibling holds the file. The same happens when the name it settles on is a file where a folder is needed, or the reverse. Stored class names do not distinguish case, so the lookup should find the part under any matching spelling. A part that is found today must keep its result.

FindPartFile takes the root, up to three class components and a file name, and walks down the disk. For each non-empty component it asks `platform::paths::findEntryIgnoringCase` for the matching entry, checks that the entry is a folder, and makes it the new `folder`. After the loop it asks once more for the file name and returns the path if that entry is a file.

The weakness is that `findEntryIgnoringCase` returns one name only, with an exact match first. On a file system that tells case apart, `A` and `a` can sit side by side, and both match a stored component `A`. The present loop assigns one of them to `folder` and never reconsiders it, so anything that lies only below the other one counts as missing. The class components have no means of saying which spelling is meant, because stored paths do not tell case apart.

Take a root `/d/parts` that holds the folder `A` with `x.m3d` and the folder `a` with `y.m3d`. A call with the classes `{"A", "", ""}` and the file name `y.m3d` gets `A` as the exact match, moves to `/d/parts/A`, finds no entry for `y.m3d` there and returns an empty string. With the new search the dead end below `A` leads to the other spelling `a`, and the result is `/d/parts/a/y.m3d`. For `x.m3d` the result is `/d/parts/A/x.m3d` both before and after.

There is a second form of the same problem, where the chosen entry is of the wrong kind. If `A` holds a folder called `X.m3d` and a file called `x.m3d`, a lookup of `X.m3d` gets the folder as the exact match, `isFile()` is false, and the result is empty. The same goes for a plain file that has the name of a class folder: the `isDir()` check fails and the lookup ends. In both cases the entry that is wanted exists under another spelling, so the new search has to treat the wrong kind as a dead end too, and not as the final answer.

The walk therefore needs to go back a level when a branch fails. I put the non-empty components and the file name into one list of names and let a recursive helper, `FindBelow`, handle one name per call. The last name has to be a file and the ones before it have to be folders. Recursion is harmless here, because `ClassComponents` holds three strings, so there are at most four names to go through. An explicit stack would also work, but it would have to carry the level with each folder, and that is harder to read at this depth.

An alternative is to expand level by level: collect every folder that matches the first component, then every match below those, and look for the file in all of them at the end. That gives the same answers, but it lists all the spellings even when the first one already leads to the file. The attribute reader in `PartAttrCsv.cpp` calls this function with the fields of a row, so it probably runs once per row of a table. I would rather not make the ordinary successful lookup more expensive.

For that reason `FindBelow` still asks `findEntryIgnoringCase` first and follows its answer. Only if that branch yields nothing does it call `OtherSpellings`, which lists the folder and keeps the remaining names that match without regard to case. If `findEntryIgnoringCase` returns an empty name, there is no match at all and the call ends without listing anything. A failed lookup does pay for an extra listing at each level where a first match existed, which I accept, since that is the case in which the answer may be wrong today.

Asking the existing function first also settles precedence. Whatever path the present code returns is the first branch the new code follows, so a successful lookup keeps its result. When no spelling is exact, I do not have to guess which one `findEntryIgnoringCase` prefers, because its choice still goes first. The remaining spellings come in `QDir::Name` order, so the outcome does not depend on the order in which the file system returns its entries.

`OtherSpellings` asks for folders or for files, depending on the level, and the filter drops entries of the wrong kind. I include `QDir::Hidden` so that a hidden entry is not passed over without notice. I do not set `QDir::NoSymLinks`, because the present `isDir()` and `isFile()` checks follow links, and a linked folder should be as good an alternative as it is a first match. On a file system that ignores case a folder can hold only one of the spellings, so the list is empty there and the result is the same as now.

The checks on names have to stay in front of the search. The loop in FindPartFile keeps its `IsPlainPathComponent` test and now only gathers the names, so all of them are checked before the disk is read. Today a later component is checked after the earlier ones have been looked up. The result is an empty string either way, so a caller sees no difference. Empty components are still skipped and add no level.

The signature stays as it is, and callers need no change. What they can notice is that a lookup that came back empty may now return a path, spelled as on disk. The opening comment says that the walk goes down one component at a time, so it should also say that it tries each spelling, and that the checks come before any lookup.

A test should build `A` and `a` side by side, with a file only in the second, and expect that file for the component `A`. It should also cover a folder and a file whose names differ only in case, and the same file name in both `A` and `a`, where the exact spelling must win. Such a test has to be skipped where the temporary folder cannot hold both names. A name that is absent under every spelling must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Translates between part folders and their class components, and walks folder trees on disk.
  * ClassComponentsOf and JoinRelativePartPath work on the path text, while FindPartFile goes down
- * the real folders one component at a time. It passes every name through IsPlainPathComponent
- * before looking it up, so the search cannot leave the root through a name such as "..".
+ * the real folders one component at a time and tries each spelling of a name that a folder holds.
+ * It passes every name through IsPlainPathComponent before looking anything up, so the search
+ * cannot leave the root through a name such as "..".
  */
 #include "exchange/partsdata/PartsFolders.h"
 
@@ -11,6 +12,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// The entries of folder that match name without regard to case, apart from the one spelled like
+// first, in name order. The kind is QDir::Dirs or QDir::Files.
+QStringList OtherSpellings(const QString& folder, const QString& name, const QString& first,
+                           QDir::Filters kind)
+{
+    QStringList others;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != first && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
+    return others;
+}
+
+// Goes down from folder by the names from index level on: the last name is the file, the ones
+// before it are folders. Empty when no spelling of the names leads to a file.
+QString FindBelow(const QString& folder, const QStringList& names, qsizetype level)
+{
+    const QString& name = names[level];
+    const bool isFileName = level + 1 == names.size();
+    // The entry is the name as spelled on disk. The path is built from that spelling, so it also
+    // opens where the file system tells upper from lower case.
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = QDir(folder).filePath(entry);
+        if (isFileName)
+            return QFileInfo(path).isFile() ? path : QString();
+        return QFileInfo(path).isDir() ? FindBelow(path, names, level + 1) : QString();
+    };
+
+    const QString first = platform::paths::findEntryIgnoringCase(folder, name);
+    if (first.isEmpty())
+        return {};
+    QString path = follow(first);
+    if (!path.isEmpty())
+        return path;
+    // A dead end. Folders such as "A" and "a" can lie side by side, so the file may be below
+    // another spelling. The folder is listed only now to keep the usual lookup cheap.
+    const QDir::Filters kind = isFileName ? QDir::Files : QDir::Dirs;
+    for (const QString& other : OtherSpellings(folder, name, first, kind)) {
+        path = follow(other);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 ClassComponents ClassComponentsOf(const QString& root, const QString& folder)
 {
@@ -53,24 +104,17 @@
 {
     if (fileName.isEmpty() || !IsPlainPathComponent(fileName))
         return {};
-    QString folder = root;
+    // All names are checked before the first look at the disk.
+    QStringList names;
     for (const QString& component : classes) {
         if (component.isEmpty())
             continue;
         if (!IsPlainPathComponent(component))
             return {};
-        // The result is the name as spelled on disk. The path is built from that spelling, so it
-        // also opens where the file system tells upper from lower case.
-        const QString found = platform::paths::findEntryIgnoringCase(folder, component);
-        if (found.isEmpty() || !QFileInfo(QDir(folder).filePath(found)).isDir())
-            return {};
-        folder = QDir(folder).filePath(found);
+        names.append(component);
     }
-    const QString found = platform::paths::findEntryIgnoringCase(folder, fileName);
-    if (found.isEmpty())
-        return {};
-    const QString path = QDir(folder).filePath(found);
-    return QFileInfo(path).isFile() ? path : QString();
+    names.append(fileName);
+    return FindBelow(root, names, 0);
 }
 
 int CountFolderPartFiles(const QString& folder, bool withText)
